Simplify the background layer view code without changing what it does. Both layer view constructors repeat the same closing steps, placing the content and applying the colour filter, so a later change to how a layer starts out could easily reach one kind and miss the other. GetLayerOpacity is also hard to follow. Its mode checks are tangled into one if/else chain, and the zoom fade formula is mixed in with the rules for which layers fade. State the starting setup once and make the opacity rules readable in order. Every opacity, placement and tint must stay exactly as it is today.

The image view's constructor and the SWF view's constructor end with the same two calls: SetTransform with layer.GetPlacement(), then ApplyColorFilter(). That pair is the rule for how a background layer view starts out, and it is written once per layer kind. Nothing is wrong with the result today, but if the rule ever gains a step, somebody has to remember both constructors. I want it stated in one place.

GetLayerOpacity has a different problem. Its first condition joins index > 0 with the Opaque mode, and the AllFullAlpha check hangs off the else of that condition. A reader has to work out that AllFullAlpha can never satisfy the first condition, so that mode always returns 1, and that an Opaque layer at index 0 fails both tests and falls through to the fade. The else suggests a dependency between the two modes that does not exist.

Below that chain, one comment covers three things at once: the expected index range, the exemption of the last layer, and the log-scale fade with its worked example. The fade itself needs only a fade scale and a zoom. It is pure arithmetic sitting inside a function whose real job is to decide which layers the arithmetic applies to, so I separate the two.

For the constructors, the tempting home for the shared steps is the BackgroundLayerView constructor, since the base already holds the layer. That does not work, because SetTransform and GetRenderEntity are pure virtual there and the image or SWF view member does not exist yet while the base is being built. A new protected member would work but needs a declaration in the header. A file-local function taking a BackgroundLayerView& needs neither: SetTransform, ApplyColorFilter and GetLayer are all public on the base, and GetLayer returns the same layer object that the constructor was given.

The one point to check is virtual dispatch. The function is called from the body of each concrete constructor, after the bases and members are complete, so a virtual call through the base reference already reaches that class's own override. For BackgroundSwfView this matters: the load callback applies transform_ again, so transform_ must already hold the placement by then. The call stays after SetLoadedCallback, and the comment there still has to explain this, only in terms of the shared function. The order of placement first and colour filter second is kept too.

In GetLayerOpacity I put the AllFullAlpha return first, on its own. Next comes the Opaque rule as a single condition that keeps index > 0 ahead of the read of entries_[i - 1], so index 0 never looks at a previous entry. Then the last layer returns 1, and whatever remains goes to the fade function. The note about the valid index range moves below the full alpha return, because that mode returns before it looks at the index at all.

Take Opaque mode with two entries whose fade scales are 100 and 200. At zoom 50, layer 1 gives 0 under the present code because 100 is greater than 50, and layer 0 gives 1 because its fade scale is above the zoom. At zoom 150, layer 1 is no longer hidden and gives 1 as the last layer, while layer 0 gives log2(100 / 150) + 1, about 0.415. The new conditions take the same decisions in all four cases and evaluate the same expression for the last one.

The boundaries need the same care, so I keep the comparisons strict and in their present order. At zoom 100, layer 0 is neither past 2s nor below s, so it goes through the logarithm and gets log2(1) + 1, which is 1, and layer 1 is already shown because 100 > 100 is false. At zoom 200, layer 0 again goes through the logarithm and gets 0. A NaN zoom fails every comparison in both versions, so a layer that can fade still ends up with NaN.

The existing tests already compare GetLayerOpacity with expected values per layer and zoom, and the layer stack passes its result straight to SetOpacity, so the signature and the float result stay as they are. The cases worth pinning down are Opaque at index 0 and index 1 on either side of a fade scale, the exact values at s and 2s, the last layer at a large zoom, and full alpha at any zoom. For the views, a useful check is that a freshly built SWF layer still has its placement when its model finishes loading.

@@ -12,6 +12,25 @@
 
 namespace talvo::viewer {
 
+namespace {
+
+// Starts a view at its layer's placement, tinted by its layer's colour filter. Meant for the body of
+// a concrete view's constructor, where the virtual calls already reach that view's own overrides.
+void ApplyLayerSettings(BackgroundLayerView& view) {
+    view.SetTransform(view.GetLayer().GetPlacement());
+    view.ApplyColorFilter();
+}
+
+// Between s = fadeScale and 2s the opacity falls from 1 to 0 on a log scale: s = 100 and
+// zoom ≈ 141.4 give log2(0.707) + 1 = 0.5.
+float GetZoomFadeOpacity(double fadeScale, double zoom) {
+    if (zoom > 2.0 * fadeScale) return 0.0f;
+    if (fadeScale > zoom) return 1.0f;
+    return static_cast<float>(std::log2(fadeScale / zoom) + 1.0);
+}
+
+}  // namespace
+
 void BackgroundLayerView::ApplyColorFilter() {
     GetRenderEntity()->SetColorTransform(ColorFilterToCxform(layer_->GetColorFilter()));
 }
@@ -19,8 +38,7 @@
 BackgroundImageView::BackgroundImageView(const ImageViewResources& resources, const BackgroundImage& layer,
                                          render::TiledImage* image)
     : BackgroundLayerView(layer), imageView_(resources, layer, layer.GetMedia(), image) {
-    SetTransform(layer.GetPlacement());
-    ApplyColorFilter();
+    ApplyLayerSettings(*this);
 }
 
 BackgroundSwfView::BackgroundSwfView(const SwfViewResources& resources, const BackgroundSwfGraphics& layer)
@@ -32,10 +50,9 @@
     swfView_.SetLoadedCallback([this](bool loaded) {
         if (loaded) swfView_.UpdateTransform(transform_);
     });
-    // In this final class the virtual call resolves to BackgroundSwfView::SetTransform, so
-    // transform_ holds the placement before any load callback applies it again.
-    SetTransform(layer.GetPlacement());
-    ApplyColorFilter();
+    // This reaches BackgroundSwfView::SetTransform, so transform_ holds the placement before any
+    // load callback applies it again.
+    ApplyLayerSettings(*this);
 }
 
 bool BackgroundSwfView::IsReady() const {
@@ -49,21 +66,14 @@
 }
 
 float BackgroundLayerFade::GetLayerOpacity(int index, double zoom) const {
+    if (mode_ == BackgroundLayerMode::AllFullAlpha) return 1.0f;
+    // The other modes expect 0 <= index < entry count.
     const auto i = static_cast<size_t>(index);
-    if (index > 0 && mode_ == BackgroundLayerMode::Opaque) {
-        // An opaque layer hides the ones above it until the zoom passes its fade scale.
-        if (entries_[i - 1].fadeScale > zoom) return 0.0f;
-    } else if (mode_ == BackgroundLayerMode::AllFullAlpha) {
-        return 1.0f;
-    }
-    // Expects 0 <= index < entry count. The last layer never fades by zoom. Between s and 2s the
-    // opacity falls from 1 to 0 on a log scale: s = 100 and zoom ≈ 141.4 give log2(0.707) + 1 =
-    // 0.5.
+    // An opaque layer hides the ones above it until the zoom passes its fade scale.
+    if (mode_ == BackgroundLayerMode::Opaque && index > 0 && entries_[i - 1].fadeScale > zoom) return 0.0f;
+    // The last layer never fades by zoom.
     if (i + 1 >= entries_.size()) return 1.0f;
-    const double s = entries_[i].fadeScale;
-    if (zoom > 2.0 * s) return 0.0f;
-    if (s > zoom) return 1.0f;
-    return static_cast<float>(std::log2(s / zoom) + 1.0);
+    return GetZoomFadeOpacity(entries_[i].fadeScale, zoom);
 }
 
 // If the smaller of the two values is 384, the zoom is 2; if it is 1536, the zoom is 0.5.
